A stored number written with a plus sign, or with no digit before its decimal point, can lose digits in the JSON output, while the same number in plain form keeps them all. Its digits should come out exactly as stored, trailing zeros included, so that exports stay faithful.

appendNumber copies the trimmed text when isPlainJsonNumber accepts it, and otherwise writes what NumberGetN returns through jsonout::appendDouble. JSON allows neither a leading plus sign nor a bare decimal point, so texts such as "+5" and ".5" take the second path. A double holds only about 15 to 17 significant digits, so a wide field loses its last digits there for a reason of spelling alone. The second path also drops trailing zeros, which the copied form keeps.

The digits are already in the stored text, so I only need to fix the spelling: drop the plus sign, keep a minus sign, and put a zero before a leading point. The result then goes through isPlainJsonNumber, so the definition of an acceptable number stays in one place. Loosening isPlainJsonNumber itself would be wrong, because its caller copies the accepted text unchanged and the line would no longer be valid JSON. I still call NumberGetN before respelling anything, so text that the engine rejects raises the same error as today, and the respelling never decides what counts as a number.

With "+9007199254740993", the present code writes 9007199254740992, because the nearest double is one lower; the new code writes 9007199254740993. With " .50", the present code writes 0.5 and the new code writes 0.50. That second difference is visible to anyone comparing output as text, but the value is equal, and it matches how "1.50" is already copied.

After the sign, the text must start with a digit or a point, so a doubled sign such as "+-5" is never turned into -5. Blanks have no digits to keep and still become 0 through appendDouble, and so does any other text that is not plain JSON after respelling, such as "007", which still becomes 7. Tests should pin down "+5", "-.5", " .50", the wide number above and a blank field, and check that garbage still raises the engine's error.

@@ -50,6 +50,25 @@
     return i == s.size();
 }
 
+// Appends number text that is a plain JSON number but for a plus sign or a
+// missing zero before the point, keeping its digits; false for other text.
+bool appendRespelledNumber(std::string& out, std::string_view s)
+{
+    const std::string_view sign = s.substr(0, 1);
+    if (sign == "+" || sign == "-")
+        s.remove_prefix(1);
+    if (s.empty() || (s[0] != '.' && !isDigit(s[0])))
+        return false;
+    std::string text = sign == "-" ? "-" : "";
+    if (s[0] == '.')
+        text += '0';
+    text += s;
+    if (!isPlainJsonNumber(text))
+        return false;
+    out += text;
+    return true;
+}
+
 void appendIsoDate(std::string& out, std::string_view ymd)
 {
     const char text[12] = {'"', ymd[0], ymd[1], ymd[2], ymd[3], '-', ymd[4], ymd[5], '-', ymd[6], ymd[7], '"'};
@@ -100,8 +119,9 @@
 
 // The stored text when it is a plain JSON number (the usual case, and exact
 // whatever the width); otherwise the engine reads the value, raising its
-// error on garbage, and the value is written in its shortest exact form
-// ("+5", " .5" and blanks become 5, 0.5 and 0).
+// error on garbage, and the text is respelled with all its digits ("+5" and
+// " .50" become 5 and 0.50) or, failing that, the value is written in its
+// shortest exact form (blanks become 0).
 void RecordJson::appendNumber(std::string& out, int number, std::string_view stored)
 {
     const std::string_view text = trimBoth(stored);
@@ -109,7 +129,9 @@
         out += text;
         return;
     }
-    jsonout::appendDouble(out, m_table.NumberGetN(number));
+    const double value = m_table.NumberGetN(number);
+    if (!appendRespelledNumber(out, text))
+        jsonout::appendDouble(out, value);
 }
 
 // Eight digits are read here directly (the usual case); anything else goes
